A resizable desktop window opens at its configured size even when the display is too small for it. At the default 640x960, a laptop screen with 768 rows cannot show the whole window, so part of the game starts out of reach.

When a resizable window does not fit the primary display's usable area, with some room left for a title bar, it should open smaller in the same proportions. Windows that already fit, fixed-size windows, and runs on SDL's offscreen or dummy driver must open at the configured size, because screenshots depend on exact dimensions.

Today open() passes config.width and config.height straight to SDL_CreateWindow and asks for a centred position. Nothing compares those numbers with the screen. WindowConfig defaults to 640x960, a tall portrait shape, and that height is more than many laptop displays offer. The player may then get a window with an edge off the screen, and has to find a way to resize it before playing.

The information needed is available at that point. The video subsystem has to be running before a window can be created, so SDL can already report its displays. SDL_GetDisplayUsableBounds gives the area left after panels and docks where the platform reports them, in the same units as the window size. I query display 0, because SDL_WINDOWPOS_CENTERED means centred on display 0. Asking about any other display could fit the window to a screen it does not open on.

The usable area does not allow for the window's own title bar. SDL can report the border sizes only for an existing window, and under X they may not be known until the window manager has framed it. Creating the window first and correcting it afterwards would also make it visibly jump. I therefore reserve a fixed 40 units of height. That is an estimate, and a theme with a taller title bar may still overlap slightly, but it needs no second step.

For the reduced size I use one scale for both axes, the smaller of the width ratio and the height ratio. Clamping each axis separately would be simpler, but it would change the proportions the caller chose, and the same goes for opening maximised. Take a usable area of 1366x728, which leaves 688 for the height. The present code asks for 640x960 there. The new code computes a scale of 688/960 and asks for 459x688. With a usable area of 1920x1040 the available height is 1000, so 640x960 fits and is passed on as it is. The code only ever shrinks, so a small window on a large screen does not grow.

Some windows must keep their exact size. If config.resizable is false, the caller has fixed the dimensions, so I return them untouched. The offscreen driver is what CI screenshots and the GL tests use, and the display it reports does not correspond to any screen. Fitting to it could silently change the size of every picture. The dummy driver has no screen either, so both are excluded by name, using the string videoDriver() already returns. An X server without a monitor still counts as a display, so a large resizable window there does shrink.

If the bounds query fails, or leaves no positive room, I fall back to the configured size. That is what happens today, and a missing measurement is no reason to refuse to open. On a very small screen the scaled result can drop below the minimum that open() sets for resizable windows right after creation. SDL raises a window to its minimum size when that minimum is set, so the minimum wins over the fit. I say so in the comment there, since the order of the two rules is otherwise easy to miss.

Two more things have to follow. The failure message prints the dimensions it could not open, so it should print the size actually requested, which may now differ from the config. The file comment should also tell readers to take the size from the window and not from the config. The runner and the desktop app already ask the window for its drawable size, and mouse positions are converted with both sizes read from the window, so a smaller start should need no change in them.

A test on the offscreen driver should open a resizable 640x960 window and check that windowSize() is still 640x960, which pins the exclusion. The shrinking itself needs a real display driver. A virtual X display of known size would do, checking that the window fits and that its proportions match the config to within rounding. A fixed-size window on the same display should keep its configured size.

@@ -3,15 +3,47 @@
  * driver. open() works in a fixed order: video subsystem, GL attributes, window, context. Each
  * step that succeeds is recorded in a member, so an early return destroys the half-built object
  * and the destructor undoes just the steps that were reached. The other methods use window_
- * without a check, relying on open() to hand out complete objects.
+ * without a check, relying on open() to hand out complete objects. A resizable window too large for
+ * the display opens smaller, in the same proportions, so the size in use is the one windowSize()
+ * gives, not the one in the config.
  */
 #include "engine/platform/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/base/Log.h"
 
 namespace bz {
+
+namespace {
+
+// Height kept free for the title bar, which the display's usable bounds do not allow for. An
+// estimate: SDL can tell the real height only once the window is open.
+constexpr int kTitleBarAllowance = 40;
+
+// The width (x) and height (y) to open the window with: the configured ones or, for a resizable
+// window that would not fit the display, the largest that fit in the same proportions.
+SDL_Point initialWindowSize(const WindowConfig& config, const std::string& driver) {
+  const SDL_Point wanted = {config.width, config.height};
+  if (!config.resizable) return wanted;
+  // These drivers have no screen to fit, and screenshots taken with them need the exact size.
+  if (driver == "offscreen" || driver == "dummy") return wanted;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  const int roomHeight = usable.h - kTitleBarAllowance;
+  if (usable.w <= 0 || roomHeight <= 0) return wanted;
+  if (wanted.x <= usable.w && wanted.y <= roomHeight) return wanted;
+  const float scale =
+      std::min(static_cast<float>(usable.w) / wanted.x, static_cast<float>(roomHeight) / wanted.y);
+  return {static_cast<int>(std::lround(wanted.x * scale)), static_cast<int>(std::lround(wanted.y * scale))};
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowConfig& config) {
   std::unique_ptr<DesktopWindow> w(new DesktopWindow());
@@ -39,13 +71,15 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+  const SDL_Point size = initialWindowSize(config, w->videoDriver());
+  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                flags);
   if (!w->window_) {
-    log("DesktopWindow: cannot open a %dx%d window: %s", config.width, config.height, SDL_GetError());
+    log("DesktopWindow: cannot open a %dx%d window: %s", size.x, size.y, SDL_GetError());
     return nullptr;
   }
-  // A player can shrink the window, never so far that the design collapses.
+  // A player can shrink the window, never so far that the design collapses. On a tiny display this
+  // also raises an initial size that was fitted below the minimum.
   if (config.resizable) SDL_SetWindowMinimumSize(w->window_, 160, 240);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
